The random datagram test for the record decoder checks little more than upper bounds on string lengths and a lower bound on the cursor, so a decoder that returns wrong text, numbers or positions from inside the buffer still passes. Its buffers are also one byte larger than the size given to the decoder, which can hide a read just past the end. The encoder gets no random records at all. Random runs should check the exact fields, positions and bytes on both sides, against expectations that do not come from the codec itself.

The random decoder test feeds hostile datagrams to DataDec and asks whether the results could have come from outside the buffer. It checks that a returned text is no longer than the datagram, that getStr(dst) returns at most 7, and that getDataIndex() stays at or above -12. The results of getLongDefualt(-1), getInt() and getSurplusBytes() are thrown away.

These are necessary conditions and weak ones. Suppose a datagram of 21 bytes holds a header and the string "hello" with its length of 5, and a faulty getStr() starts copying one byte too late and returns "ello". The present check compares a strlen of 4 with a size of 21 and passes. A comparison with the expected text fails at once.

The buffer itself has a smaller gap. The comment says that each buffer is exactly its size on the heap, but the allocation asks for size_t(size) + 1. With a size of 16 there are 17 bytes, and make_unique sets the last one to 0. A decoder that reads byte 16 by mistake touches valid memory, so the sanitizer is silent, and the value it gets is 0, which is also the correct answer for a missing byte. I therefore allocate size_t(size). A size of 0 is fine, since a zero-length array is a legal allocation that nobody may access.

To check exact results I need an expected value for every random input, and these cannot be written out by hand. Encoding random values and decoding them again is the obvious alternative, but the opening comment explains why that is not enough: a mistake shared by encoder and decoder would not show. It would also say nothing about malformed input, which the encoder never produces.

So I write a small second implementation of the format in the test file. ReferenceReader reads signed big-endian numbers and strings from a copy of the bytes, and ReferenceWriter places fields in a copy of the buffer. Both count positions in long long, so a claimed string length near INT_MAX cannot overflow the bounds check. Neither calls the codec or ByteUtils, because the codec probably uses ByteUtils and an error there would otherwise be shared.

A second implementation can be wrong too, so I tie it to the expectations that already exist. The writer has to reproduce kLayoutRecord from its field values, and the reader has to read the same values back and end at index 62, which is the 12-byte header plus 50 data bytes. For example, numberField(-250000, 8) must give the eight bytes of the double -0.25 in that record, and reading them must give -250000 again.

The table of failing strings is the other useful anchor. In the case that is one byte short, the length says 5 and four letters follow. The reader must then report no text and move over the 4-byte length alone, so its data index is 4, as the table states. Running each case through it costs three lines and settles the cursor rule on which the random comparison depends.

Unscrambling needs its own expectation, because every second random round calls decAllData(). unscrambleRecord() restores the header first, reads the length from it, and then restores only as many data bytes as the record holds. With a claimed length of 9 in a 20-byte record, the end is the smaller of 20 and 21, so 8 data bytes are restored. A negative length puts the end before byte 12 and restores none. I check it against the existing hostile length cases before relying on it.

In the random decoder test I then advance both readers together. After each step the data index must equal the reference position, and I make that an assertion that stops the test, because every later comparison would be meaningless once the cursors differ. The old lower bound of -12 stays. The string length checks give way to exact text comparisons, which are stricter, since the expected text always comes from inside the same record.

Some expectations need care with NUL bytes. getStr() and getString() expose the text up to the first NUL, while getWholeString() keeps everything, so only the last is compared with the full string. A string whose first byte is NUL must still give a non-null array, because its length is not zero. For the 8-byte target I compare the text with the first 7 bytes and keep the return value at the existing bound of 7, since the exact count for a string with an inner NUL is not something I want to settle here.

I also draw getWholeString(), getByte(), getBool(), getFloat() and getDouble() in this loop, and numeric reads by offset. The float and double results use the tolerant comparisons of the test library, because dividing by 1000 or 1000000 may round differently depending on the precision of the intermediate value. The additional choices change the sequence that the fixed seed produces, but the run remains repeatable with the same standard library.

For the encoder I add a test with capacities from 12 to 60 bytes. Each step writes one field, either at the cursor or at an offset between -4 and three bytes past the capacity, and then compares the cursor and the entire buffer. With a capacity of 18 and an int already written, a string of three letters needs 7 bytes from offset 16 and would end at 23. The reference drops it and stays at data index 4, and the encoder must do the same with no fill byte changed.

Floats and doubles in that test are multiples of a quarter, so a float of -31.75 is stored as exactly -31750 and the random run does not depend on rounding. I start the capacity at 12 because the test ends with getData() and encData(), and what a scramble does to a buffer without a complete header is a separate question. At the end I compare the clear record with its length filled in, and then the scrambled one, including the bytes behind the record that must keep their contents.

The outcome to pin down is that any difference in value, position or byte fails with its round number, whether or not the sanitizer is on. Nothing in the codec has to change for this, and the only new header is algorithm, for std::copy and std::min. The opening comment should mention the second implementation, so that a reader knows where the random expectations come from and why the hand-written records still matter.

@@ -5,7 +5,8 @@
  * getData() stores the length, and encData() does so and scrambles the record. DataDec takes
  * received bytes, which decAllData() unscrambles in place before the fields are read in the order
  * they were written. Expected bytes are written out by hand, so that a mistake shared by encoder
- * and decoder still shows.
+ * and decoder still shows. The random tests compare the codec with a small second implementation
+ * of the format kept in this file, which is itself checked against the hand-written records.
  */
 #include "base/ByteUtils.h"
 #include "net/Commands.h"
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,88 @@
     // the reverse order: XOR first, then add 1.
     const auto less = static_cast<unsigned char>(static_cast<unsigned char>(b) - 1);
     return static_cast<signed char>(less ^ RECORD_SCRAMBLE_KEY);
+}
+
+// The second implementation of the format, against which the random tests compare the codec. It
+// works on copies, counts in long long and calls neither the codec nor ByteUtils.
+bool holds(const Bytes& record, long long off, long long width) {
+    return off >= 0 && off + width <= static_cast<long long>(record.size());
+}
+
+struct ReferenceReader {
+    Bytes data; // the whole record, header included
+    long long index = 12;
+
+    // The signed big-endian number at `off`, or 0 when it is not wholly inside.
+    long long numberAt(long long off, int width) const {
+        if (!holds(data, off, width))
+            return 0;
+        unsigned long long v = data[size_t(off)] < 0 ? ~0ULL : 0ULL; // extends the sign
+        for (int i = 0; i < width; ++i)
+            v = (v << 8) | static_cast<unsigned char>(data[size_t(off + i)]);
+        return static_cast<long long>(v);
+    }
+    long long number(int width) {
+        const long long v = numberAt(index, width);
+        index += width;
+        return v;
+    }
+    // All bytes of the string at `off`, NULs included; empty when the string is empty or broken.
+    std::string textAt(long long off) const {
+        const long long len = numberAt(off, 4);
+        if (len <= 0 || !holds(data, off + 4, len))
+            return "";
+        return std::string(data.begin() + off + 4, data.begin() + off + 4 + len);
+    }
+    std::string text() {
+        const std::string s = textAt(index);
+        index += 4 + static_cast<long long>(s.size());
+        return s;
+    }
+};
+
+struct ReferenceWriter {
+    Bytes data; // the whole buffer, header included
+    long long index = 12;
+
+    // Writes the field whole or not at all.
+    bool writeAt(long long off, const Bytes& field) {
+        if (!holds(data, off, static_cast<long long>(field.size())))
+            return false;
+        std::copy(field.begin(), field.end(), data.begin() + off);
+        return true;
+    }
+    void append(const Bytes& field) {
+        if (writeAt(index, field))
+            index += static_cast<long long>(field.size());
+    }
+};
+
+// The low `width` bytes of v, highest first.
+Bytes numberField(long long v, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<signed char>(v >> shift));
+    return out;
+}
+
+Bytes textField(const std::string& s) {
+    return concat(numberField(static_cast<long long>(s.size()), 4), Bytes(s.begin(), s.end()));
+}
+
+// Restores the header, then as many data bytes as its length claims and the record holds.
+Bytes unscrambleRecord(const Bytes& sent) {
+    ReferenceReader ref{sent};
+    const auto undo = [&ref](long long from, long long to) {
+        for (long long i = from; i < to; ++i) {
+            signed char& b = ref.data[size_t(i)];
+            b = static_cast<signed char>((b ^ RECORD_SCRAMBLE_KEY) + 1);
+        }
+    };
+    const long long size = static_cast<long long>(sent.size());
+    undo(0, std::min(size, 12LL));
+    undo(12, std::min(size, 12 + ref.numberAt(8, 4)));
+    return ref.data;
 }
 
 // The layout of one record with every field kind, byte by byte.
@@ -111,6 +195,16 @@
     ASSERT_EQ(enc.getDataLen(), int(kLayoutRecord.size()));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + enc.getDataLen()), kLayoutRecord);
     EXPECT_EQ(Bytes(buf.begin() + enc.getDataLen(), buf.end()), Bytes(8, kFill));
+
+    // The reference writer has to produce the same bytes before it may judge random records.
+    ReferenceWriter ref{Bytes(kLayoutRecord.size(), kFill)};
+    ref.writeAt(0, concat(numberField(CMD_TEXT, 4), concat(numberField(2, 4), numberField(50, 4))));
+    for (const Bytes& field :
+         {numberField(0x01020304, 4), numberField(-2, 4), numberField(0x0102030405060708LL, 8),
+          numberField(-300, 8), numberField(-1, 1), numberField(1, 1), numberField(0, 1),
+          numberField(1500, 4), numberField(-250000, 8), textField("h\xC3\xA9"), textField("")})
+        ref.append(field);
+    EXPECT_EQ(ref.data, kLayoutRecord);
 }
 
 // A string is a 4-byte length and then its bytes without a terminator, so each overload moves the
@@ -280,6 +374,78 @@
               bytes({0, 0, 0x04, 0x52, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}));
 }
 
+// Random fields, at the cursor or at an offset that may lie outside the buffer. After each one the
+// cursor and the whole buffer must be what the reference writer has, so a field that is written in
+// part, misplaced or wrongly dropped shows at the step that caused it.
+TEST(DataEnc, RandomFieldsMatchTheReferenceWriter) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> pick(0, 255);
+    std::uniform_int_distribution<long long> number(LLONG_MIN, LLONG_MAX);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int capacity = 12 + pick(rng) % 49;
+        auto buf = std::make_unique<signed char[]>(size_t(capacity));
+        std::memset(buf.get(), kFill, size_t(capacity));
+        DataEnc enc(buf.get(), capacity);
+        ReferenceWriter ref{Bytes(size_t(capacity), kFill)};
+        for (int step = 0; step < 12; ++step) {
+            const long long v = number(rng);
+            const int quarters = pick(rng) - 128; // fractions that are stored exactly
+            const std::string text = std::string("a\0b\xFFhijk", 8).substr(0, pick(rng) % 9);
+            const int len = int(text.size());
+            const int off = pick(rng) % (capacity + 8) - 4;
+            bool atCursor = pick(rng) % 3 != 0;
+            Bytes field;
+            switch (pick(rng) % 7) {
+            case 0:
+                field = numberField(v, 4);
+                atCursor ? enc.putInt(static_cast<int>(v)) : enc.putInt(static_cast<int>(v), off);
+                break;
+            case 1:
+                field = numberField(v, 8);
+                atCursor ? enc.putLong(v) : enc.putLong(v, off);
+                break;
+            case 2: {
+                const auto b = static_cast<signed char>(v);
+                field = numberField(v, 1);
+                atCursor ? enc.putByte(b) : enc.putByte(b, off);
+                break;
+            }
+            case 3:
+                field = numberField(quarters * 250, 4);
+                atCursor ? enc.putFloat(quarters / 4.0f) : enc.putFloat(quarters / 4.0f, off);
+                break;
+            case 4:
+                field = numberField(quarters * 250000, 8);
+                atCursor ? enc.putDouble(quarters / 4.0) : enc.putDouble(quarters / 4.0, off);
+                break;
+            case 5:
+                field = textField(text);
+                atCursor ? enc.putStr(text.data(), len) : enc.putStr(text.data(), len, off);
+                break;
+            default:
+                atCursor = true; // a bool has no write by offset
+                field = numberField(v > 0, 1);
+                enc.putBool(v > 0);
+                break;
+            }
+            if (atCursor)
+                ref.append(field);
+            else
+                ref.writeAt(off, field);
+            ASSERT_EQ(enc.getDataIndex(), ref.index - 12) << "step " << step;
+            ASSERT_EQ(Bytes(buf.get(), buf.get() + capacity), ref.data) << "step " << step;
+        }
+        enc.getData();
+        ref.writeAt(8, numberField(ref.index - 12, 4));
+        EXPECT_EQ(Bytes(buf.get(), buf.get() + capacity), ref.data);
+        enc.encData();
+        for (long long i = 0; i < ref.index; ++i)
+            ref.data[size_t(i)] = scrambleByte(ref.data[size_t(i)]);
+        EXPECT_EQ(Bytes(buf.get(), buf.get() + capacity), ref.data);
+    }
+}
+
 // Without a buffer the setters and puts do nothing, can still be chained, and leave the cursor at
 // 0. A null pointer counts as no buffer whatever capacity comes with it.
 TEST(DataEnc, WithoutBufferWritesNothing) {
@@ -398,6 +564,22 @@
     std::unique_ptr<char[]> s(dec.getStr(51));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s.get(), "h\xC3\xA9");
+
+    // The reference reader has to find the same fields before it may judge random records.
+    ReferenceReader ref{kLayoutRecord};
+    EXPECT_EQ(ref.numberAt(0, 4), CMD_TEXT);
+    EXPECT_EQ(ref.numberAt(8, 4), 50);
+    for (long long v : {0x01020304LL, -2LL})
+        EXPECT_EQ(ref.number(4), v);
+    for (long long v : {0x0102030405060708LL, -300LL})
+        EXPECT_EQ(ref.number(8), v);
+    for (long long v : {-1LL, 1LL, 0LL})
+        EXPECT_EQ(ref.number(1), v);
+    EXPECT_EQ(ref.number(4), 1500);
+    EXPECT_EQ(ref.number(8), -250000);
+    EXPECT_EQ(ref.text(), "h\xC3\xA9");
+    EXPECT_EQ(ref.text(), "");
+    EXPECT_EQ(ref.index, 62);
 }
 
 // The extreme values must survive both directions, since a sign error in the byte shifts would
@@ -527,6 +709,9 @@
                                                             : std::string(c.text ? c.text : ""))
             << c.name;
         EXPECT_EQ(dec.getDataIndex(), c.after) << c.name;
+        ReferenceReader ref{clear};
+        EXPECT_EQ(ref.text(), whole) << c.name;
+        EXPECT_EQ(ref.index - 12, c.after) << c.name;
     }
 }
 
@@ -729,6 +914,7 @@
         // The claimed length is reported unchanged even when it is false, so a caller must not use
         // it as a bound for its own reads.
         EXPECT_EQ(dec.getLength(), c.length) << c.name;
+        EXPECT_EQ(unscrambleRecord(sent), Bytes(buf.get(), buf.get() + c.size)) << c.name;
         const int end = 12 + c.restored;
         EXPECT_EQ(Bytes(buf.get(), buf.get() + end), Bytes(clear.begin(), clear.begin() + end))
             << c.name;
@@ -750,9 +936,10 @@
     EXPECT_EQ(dec.getCmd(), CMD_SCAN);
 }
 
-// Random datagrams, many with planted length fields, driven through every read. Each buffer
+// Random datagrams, many with planted length fields, driven through random reads. Each buffer
 // is exactly its size on the heap, so the sanitizer build turns any stray access into a
-// failure; the checks below catch results that could only come from outside the buffer.
+// failure; the comparison with the reference reader catches wrong values and positions as well,
+// with or without the sanitizer.
 TEST(RecordScramble, RandomHostileDatagramsStayInBounds) {
     // The fixed seed repeats the same rounds on each run with the same standard library, so a
     // failure can be reproduced.
@@ -761,7 +948,7 @@
     const int planted[] = {0, 1, -1, 4, 7, INT_MAX, INT_MIN, 0x7FFFFFF0, -12};
     for (int round = 0; round < 3000; ++round) {
         const int size = std::uniform_int_distribution<int>(0, 48)(rng);
-        auto buf = std::make_unique<signed char[]>(size_t(size) + 1);
+        auto buf = std::make_unique<signed char[]>(size_t(size));
         for (int i = 0; i < size; ++i)
             buf[size_t(i)] = static_cast<signed char>(byte(rng));
         // Starts at the length field and goes on in steps of 4, where a string length may be read.
@@ -769,52 +956,92 @@
         for (int off = 8; off + 4 <= size; off += 4)
             if (byte(rng) < 96)
                 ByteUtils::intToBytes(planted[byte(rng) % 9], buf.get(), off);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReferenceReader ref{Bytes(buf.get(), buf.get() + size)};
         DataDec dec(buf.get(), size);
         // The other rounds skip the unscrambling, so their planted values reach the field reads as
         // they are.
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             dec.decAllData();
+            ref.data = unscrambleRecord(ref.data);
+            EXPECT_EQ(Bytes(buf.get(), buf.get() + size), ref.data);
+        }
+        EXPECT_EQ(dec.getCmd(), ref.numberAt(0, 4));
+        EXPECT_EQ(dec.getCount(), ref.numberAt(4, 4));
+        EXPECT_EQ(dec.getLength(), ref.numberAt(8, 4));
         for (int step = 0; step < 12; ++step) {
-            switch (byte(rng) % 7) {
+            switch (byte(rng) % 10) {
             case 0: {
+                const std::string want = ref.text();
                 std::unique_ptr<char[]> s(dec.getStr());
+                EXPECT_EQ(s != nullptr, !want.empty());
                 if (s) {
-                    EXPECT_LE(std::strlen(s.get()), size_t(size));
+                    EXPECT_STREQ(s.get(), want.c_str());
                 }
                 break;
             }
             case 1:
-                EXPECT_LE(dec.getString().size(), size_t(size));
+                // The text ends at the first NUL, hence the detour through c_str().
+                EXPECT_EQ(dec.getString(), std::string(ref.text().c_str()));
                 break;
             case 2: {
                 char dst[8];
                 // At most 7 characters fit beside the terminator in these 8 bytes.
                 EXPECT_LE(dec.getStr(dst), 7);
+                EXPECT_STREQ(dst, ref.text().substr(0, 7).c_str());
                 break;
             }
             case 3:
-                dec.getLongDefualt(-1);
-                dec.getInt();
+                EXPECT_EQ(dec.getLongDefualt(-1),
+                          holds(ref.data, ref.index, 8) ? ref.number(8) : -1LL);
+                EXPECT_EQ(dec.getInt(), ref.number(4));
                 break;
             case 4: {
-                std::unique_ptr<char[]> s(dec.getStr(byte(rng) % 40));
+                const int off = byte(rng) % 40;
+                const std::string want = ref.textAt(off);
+                std::unique_ptr<char[]> s(dec.getStr(off));
+                EXPECT_EQ(s != nullptr, !want.empty());
                 if (s) {
-                    EXPECT_LE(std::strlen(s.get()), size_t(size));
+                    EXPECT_STREQ(s.get(), want.c_str());
                 }
+                EXPECT_EQ(dec.getInt(off), ref.numberAt(off, 4));
+                EXPECT_EQ(dec.getLong(off), ref.numberAt(off, 8));
                 break;
             }
-            case 5:
-                // The temporary unique_ptr frees the returned array at once; the call is made for
-                // its reads alone.
-                std::unique_ptr<signed char[]>(dec.getSurplusBytes());
-                break;
-            default:
+            case 5: {
+                const long long left = size - ref.index;
+                std::unique_ptr<signed char[]> rest(dec.getSurplusBytes());
+                EXPECT_EQ(rest != nullptr, left > 0);
+                if (rest && left > 0) {
+                    EXPECT_EQ(Bytes(rest.get(), rest.get() + left),
+                              Bytes(ref.data.end() - left, ref.data.end()));
+                    ref.index = size;
+                }
+                break;
+            }
+            case 6:
+                EXPECT_EQ(dec.getWholeString(), ref.text());
+                break;
+            case 7:
+                EXPECT_EQ(dec.getByte(), ref.number(1) & 0xFF);
+                EXPECT_EQ(dec.getBool(), ref.number(1) != 0);
+                break;
+            case 8:
+                EXPECT_FLOAT_EQ(dec.getFloat(), static_cast<float>(ref.number(4) / 1000.0));
+                EXPECT_DOUBLE_EQ(dec.getDouble(), ref.number(8) / 1000000.0);
+                break;
+            default: {
                 // The remainder keeps the sign, so the targets run from -12, the start of the
                 // header, to 63, beyond the largest datagram.
-                dec.skip(planted[byte(rng) % 9] % 64);
-                break;
+                const int target = planted[byte(rng) % 9] % 64;
+                dec.skip(target);
+                ref.index = 12 + target;
+                break;
+            }
             }
             EXPECT_GE(dec.getDataIndex(), -12);
+            // Once the cursors differ, every later comparison would fail too.
+            ASSERT_EQ(dec.getDataIndex(), ref.index - 12) << "step " << step;
         }
     }
 }
